The kinds in the key tables are copied to `zelcheck_kind` by number, and the guard compares only the first and last kind of the two enumerations. A kind added behind the last one, or two swapped in the middle, would give the host a meaningless or wrong kind unnoticed. Each kind should arrive as its namesake, and one without a counterpart should stop the build. Today's results stay the same.

Each key row carries a `ValueKind`, and `add` turns it into the face's `zelcheck_kind` with a `static_cast`. That is correct only while both enumerations give the same number to the same meaning. The one protection is a `static_assert` that compares two pairs: `ValueKind::text` with `ZELCHECK_TEXT`, and `ValueKind::objects` with `ZELCHECK_OBJECTS`. It says nothing about the seven kinds between them, and nothing about a kind that stands behind `objects`.

Both gaps are easy to fall into. If someone swaps `int32` and `uint32` in `ValueKind` alone, both ends still match and the assertion holds, but a row of kind `int32` then has the number 3 and reaches the host as `ZELCHECK_UINT32`. If someone appends a tenth kind to `ValueKind`, it gets the number 9. The assertion holds again, and the cast gives out a value that `zelcheck_kind` has no name for. The host would then describe a key wrongly, or meet a kind that it cannot handle, and nothing in this library would have complained.

I could extend the assertion to nine pairs. That would catch the swap, but not the appended kind, because an assertion only knows the names that it lists. A `switch` over `ValueKind` without a `default` covers both cases: it matches by name, so the order no longer matters, and the compiler can tell when an enumerator has no case. That diagnostic is normally only a warning, and I don't want the protection to depend on the build's flags, so I raise `-Wswitch` to an error around this one function. The face's header already uses GCC pragmas, so this brings in no new kind of dependency. Extra kinds on the face's side remain allowed, since a kind that the decoder never produces does no harm.

The function still needs an end for a value that is no enumerator at all. Returning some kind would hide the fault. Leaving the key out would make the tables incomplete without a word. An answer of -1 from `zelcheck_keys` means that memory ran out, and the schema command turns it into `std::bad_alloc`, so that would mislead as well. Such a value can only come from a broken row, so `std::abort` is the honest answer. It needs `<cstdlib>`. In this file `<utility>` is probably there only for the `std::pair` of the old assertion, so it can go along with it.

For today's rows nothing changes: `ValueKind::uint32` gives 3 by the cast and `ZELCHECK_UINT32`, which is also 3, by name, and the other eight kinds agree in the same way. The stop on a missing counterpart happens at compile time, so a unit test can't reach it. What a test can pin down is that rows of known kinds come out of `zelcheck_keys` under the matching name, above all the four number kinds in the middle, which the old check never looked at.

@@ -1,8 +1,8 @@
 // The tables of the decoder's keys with words, in the form of the face.
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "check/key_words.h"
@@ -14,10 +14,25 @@
 namespace zel::check {
 namespace {
 
-using Kind = zelcheck_kind;
-static_assert(std::pair(Kind{ZELCHECK_TEXT}, Kind{ZELCHECK_OBJECTS}) ==
-                  std::pair(static_cast<Kind>(ValueKind::text), static_cast<Kind>(ValueKind::objects)),
-              "both enumerations go from texts to lists of objects");
+// The face's kind of the same name, whatever the order of the two enumerations. A kind of the decoder that the face
+// lacks does not compile: the switch has no default, and a missing case is an error here under any flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+zelcheck_kind face_kind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::text: return ZELCHECK_TEXT;
+        case ValueKind::decimal_text: return ZELCHECK_DECIMAL_TEXT;
+        case ValueKind::int32: return ZELCHECK_INT32;
+        case ValueKind::uint32: return ZELCHECK_UINT32;
+        case ValueKind::int64: return ZELCHECK_INT64;
+        case ValueKind::uint64: return ZELCHECK_UINT64;
+        case ValueKind::texts: return ZELCHECK_TEXTS;
+        case ValueKind::object: return ZELCHECK_OBJECT;
+        case ValueKind::objects: return ZELCHECK_OBJECTS;
+    }
+    std::abort();  // the value is no enumerator: a broken row
+}
+#pragma GCC diagnostic pop
 
 // Bit N stands for alert type N. A table without a condition holds for all of them.
 uint32_t alert_types(bool (*holds_for)(int32_t type)) {
@@ -47,7 +62,7 @@
         };
         std::vector<zelcheck_key>& keys = keys_.emplace_back();
         for (const KeyRow& row : table.keys)
-            keys.push_back({row.key, words(row.key), static_cast<Kind>(row.kind), row.need == Need::required ? 1 : 0,
+            keys.push_back({row.key, words(row.key), face_kind(row.kind), row.need == Need::required ? 1 : 0,
                             row.members});
         tables_.push_back({table.object, words(""), alert_types(table.holds_for), event_type, taken ? 1 : 0,
                            keys.data(), keys.size()});
